The network time lags on slow connections. The seconds in the Date header are taken as current when the transfer ends, although the server wrote them earlier, while the request was still under way. Allow for that delay in the UTC answer, so that the clock's correction is closer to the true time.

After easy_perform() returns, fetch() passes the result of parseHttpDate() to finish() unchanged. That value is the server's time at the moment it wrote the Date header, not at the moment the answer got here. TimeAnswer describes utc as the source's time as of the poll, and the cheat-resistant clock corrects itself with it. Any time the answer spent travelling therefore becomes an error in the correction, always in the direction of being late.

The server writes the header at some point between the request going out and the first byte coming back. libcurl measures both ends: CURLINFO_PRETRANSFER_TIME is taken just before the request is sent, and CURLINFO_STARTTRANSFER_TIME when the first byte arrives. I add half of the difference, because the midpoint is off by at most half of that wait, whichever direction was the slow one. Using the total time of the transfer would be simpler, but it includes name lookup, connecting and the TLS handshake, which all happen before the server sees the request. Adding the full wait would only turn a late answer into an early one.

Suppose the request goes out 0.3 seconds into the transfer, the first byte arrives at 2.7 seconds, and the header reads "Sun, 06 Nov 1994 08:49:37 GMT". Today finish() receives 784111777. With the allowance it receives 784111778.2, since half of the 2.4 second wait is 1.2. On a quick link with times of 0.10 and 0.14, the answer moves by only 0.02 seconds.

The times have to be read before easy_cleanup(), because the handle is gone afterwards. If libcurl cannot supply one of them, or the first byte's time is below the send time, the allowance is 0 and the answer is what it is today. The failure branches do not use the value, so their messages stay as they are. parseHttpDate() itself must keep returning the header's exact seconds, which its tests pin down. The allowance depends on a real transfer, and the tests never reach the network, so it probably needs a check against a deliberately slow HTTPS server.

@@ -87,6 +87,19 @@
   cx.free(scheme);
   cx.url_cleanup(u);
   return why;
+}
+
+// How many seconds old the Date header probably was when the answer's first byte arrived. The
+// server wrote it at some moment between the request going out and that byte coming back, so half
+// of the wait is off by half of it at most. Connecting and the TLS handshake come before the
+// request and do not count. Without usable times from libcurl the header is taken as fresh.
+double dateAgeOnArrival(const CurlApi& cx, CURL* curl) {
+  double sent = 0;
+  double firstByte = 0;
+  if (cx.easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &sent) != CURLE_OK ||
+      cx.easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &firstByte) != CURLE_OK || firstByte < sent)
+    return 0;
+  return (firstByte - sent) / 2;
 }
 
 struct Headers {
@@ -168,6 +181,8 @@
   cx.easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel_);
   cx.easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   const CURLcode code = cx.easy_perform(curl);
+  // The times belong to the handle, so they are read before the cleanup frees it.
+  const double dateAge = dateAgeOnArrival(cx, curl);
   cx.easy_cleanup(curl);
 
   if (code != CURLE_OK) {
@@ -177,7 +192,8 @@
   } else if (!headers.date) {
     finish({std::nullopt, "the time server's answer has no Date header"});
   } else if (std::optional<double> utc = parseHttpDate(*headers.date)) {
-    finish({utc, {}});
+    // The server's time went on while the answer travelled.
+    finish({*utc + dateAge, {}});
   } else {
     // The header is the server's text and ends up in a log line, so it is cut to 64 characters and
     // unprintable bytes become '?'.
